Give single Windows drives and network shares a POSIX directory of their own. Today `C:\a` and `D:\a` always map to the same file under `KY_WIN32_ROOT`, so a program that keeps different data on two drives overwrites one with the other. Users should be able to set `KY_WIN32_MOUNTS`, for example `D:=/mnt/data;\\server\share=/srv/share`, while paths that no entry covers keep going under `KY_WIN32_ROOT`. File paths spelled with a `\\?\` or `\\.\` prefix should reach the same file as their plain spelling, whether or not the setting is used; today the prefix ends up inside the POSIX path.

The mapping in `to_posix_path` knows one root. It converts the text to UTF-8, turns backslashes into slashes, and then, if the path starts with a letter and a colon, erases those two characters and marks the path as rooted. After that it puts `drive_root()` in front. The letter is gone before any root is chosen, so it cannot influence the result, and the comment above the test says so openly: `C:\a` and `D:\a` map to the same file.

That is fine for a program that uses one drive. It goes wrong for a program that reads from `D:\config.ini` and writes to `C:\config.ini`, because both calls touch one file. The function is what `fopen` and `stat` calls elsewhere in the program are fed from, and it also resolves the image given as `lpApplicationName` when a process is started, so the collision reaches ordinary file access and not just display text.

Shares have a milder form of the same limit. `\\files\media\x.png` becomes `//files/media/x.png`, counts as rooted because it starts with a slash, and lands below the common root. Shares do not collide with each other, but a share can only live in a directory tree that mimics its name under `KY_WIN32_ROOT`. Drives and shares are both the leading part of a Windows path that selects a volume, so one setting should serve both.

I want a single environment variable, `KY_WIN32_MOUNTS`, next to the existing `KY_WIN32_ROOT`. The alternative is one variable per letter, which is easy to read with `getenv` but has no natural spelling for a share. A list also sits in one place, so it is set and cleared as a unit. Entries are split by semicolons, because the colon already belongs to the drive name, and the first `=` in an entry separates the Windows part from the directory. The cost is that a directory whose name contains a semicolon cannot be named in the list, which I accept and which the comment on the format makes clear.

Lookup is a helper, `take_mount`, that receives the path after its slashes are turned. When an entry covers the path, the helper erases the covered part and returns the directory; otherwise it returns an empty string and leaves the path alone. An empty string is a safe marker for no match, since an entry is used only if its directory starts with a slash. I skip relative directories because their meaning would shift with the current directory of the process.

Take `KY_WIN32_ROOT=/srv/win` and `KY_WIN32_MOUNTS=D:=/mnt/data;\\files\media=/srv/media`. For `D:\a.txt` the present lines erase `D:` and return `/srv/win/a.txt`, the same as for `C:\a.txt`. With the mount, the first entry covers the path, `/a.txt` remains, and the result is `/mnt/data/a.txt`, while `C:\a.txt` still gives `/srv/win/a.txt`. For `\\files\media\x.png` the result moves from `/srv/win//files/media/x.png` to `/srv/media/x.png`.

The comparison needs care at the end of a share name. A plain prefix test would let `\\files\media` cover `\\files\media2\x.png` and produce `/srv/media/2/x.png` after the leading slash is inserted. So for a share, the character after the matched part has to be a slash, or the path has to end there. A drive needs no such test, because `D:a` is a legal path. It keeps its present treatment: the rest gets a leading slash, so it maps to `/mnt/data/a`.

Windows treats drive letters and share names without regard to case, so the match folds both sides with `toupper`, byte by byte. That handles ASCII names. A non-ASCII share name in UTF-8 has to be written in the setting with the same case that the program uses. I prefer that to pulling in wide-character folding for a rare case.

Order decides between overlapping entries: the first one that covers the path wins. An entry for `\\files` alone also works and covers the shares on that server, so someone who wants a special directory for one share lists it earlier. A longest-match rule would avoid that, but it makes the loop hold a candidate, and a documented order is easier to reason about. Entries without `=`, or with a left side that is neither a drive nor a share, are passed over.

The prefixed spellings belong to the same job, because otherwise the drive stays hidden from the lookup. At present `\\?\C:\a.txt` becomes `//?/C:/a.txt`, whose second character is a slash and not a colon, so it misses the drive test, and with the root above it returns `/srv/win//?/C:/a.txt`. Removing the four prefix characters first gives `C:/a.txt` and then `/srv/win/a.txt`. This is a visible difference even when `KY_WIN32_MOUNTS` is unset, and it is the only one in that situation.

I limit what the prefix step accepts. It strips `\\?\` or `\\.\` only when a drive letter, a colon and a slash follow, and it rewrites the `UNC` form so that `\\?\UNC\files\media\x.png` becomes `//files/media/x.png`, the same text as the plain share path. Something like `\\.\pipe\name` names a device rather than a file, and `\\.\C:` without a slash names the volume, so both keep their present mapping.

In `drive_root` the loop that trims trailing slashes is exactly what a mount directory needs too, because the remaining path starts with a slash. I move it into a small `trim_slashes` helper and use it in both places, and it also cleans the left side of an entry, so `D:\=/mnt/data` works like `D:=/mnt/data`. The result of `drive_root` stays the same for every value, including a root made only of slashes. A mount on `/` also works, since the final line already returns the bare path when the root is `/`.

`drive_root` itself keeps its meaning: the shared directory, not the directory of a particular letter. A path such as `\a`, with no drive, also stays with it. Any code that turns a POSIX path back into a Windows one probably relies on `drive_root` alone and would not know about mounts, so that direction still has to be checked. The environment is read on each call, as it is for `KY_WIN32_ROOT`, so a changed setting takes effect at once.

A test should set both variables and pin `D:\a.txt`, `d:/a.txt`, `D:a` and bare `D:`, the last giving `/mnt/data/`, then `\\files\media` against `\\files\media2`, and the first-entry rule with two entries for one drive. It should check that a relative directory falls back to the shared root and that `a\b` still gives `a/b`. With `KY_WIN32_MOUNTS` unset, it should confirm that `C:\a` and `D:\a` still coincide, that the `\\?\` spellings match their plain forms, and that `\\.\pipe\name` is untouched by the prefix step.

@@ -1,6 +1,12 @@
 // Path mapping, UTF conversions and the Windows command-line rules. The command-line
 // splitting here is the one behind CommandLineToArgvW and CreateProcessW, so a child
 // started by the stand-in sees the argv that a Windows child would see.
+//
+// KY_WIN32_ROOT names the directory that stands for all drives. KY_WIN32_MOUNTS gives single
+// drives and network shares a directory of their own, as entries split by semicolons:
+//   D:=/mnt/data;\\server\share=/srv/share
+// The first entry that covers a path is used; a path that no entry covers goes under
+// KY_WIN32_ROOT.
 #include "path_map.h"
 
 #include <cctype>
@@ -9,12 +15,40 @@
 
 namespace win32 {
 
+namespace {
+
+std::string turn_slashes(std::string text) {
+  for (char &c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// "/srv/win//" gives "/srv/win"; a text made only of slashes shrinks to "/".
+std::string trim_slashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Ignores the case of ASCII letters, as Windows does for drive, server and share names. Other
+// characters have to match byte for byte.
+bool starts_with_fold(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    int a = std::toupper(static_cast<unsigned char>(text[i]));
+    int b = std::toupper(static_cast<unsigned char>(prefix[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Converts text between UTF-8, UTF-16 and wide strings, maps Windows paths onto the POSIX tree,
 // and splits or quotes command lines. Wide text is treated as one code point per wchar_t, so the
 // converters combine surrogates only when reading UTF-16. Path mapping goes through UTF-8 first
-// and then edits bytes, reading the root from the environment on each call. The splitter and the
-// quoter follow the same backslash rules, so a change to one needs the matching change in the
-// other.
+// and then edits bytes, reading the root and the mounts from the environment on each call. The
+// splitter and the quoter follow the same backslash rules, so a change to one needs the matching
+// change in the other.
 std::string to_utf8(std::wstring_view text) {
   std::string out;
   for (wchar_t wc : text) {
@@ -75,24 +109,71 @@
   return out;
 }
 
+namespace {
+
+// True for C:/a and also for C:a and a bare C:.
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Turns the prefixed spellings of a file path into the plain one; the slashes are turned already.
+// //?/C:/a gives C:/a, and //?/UNC/server/share gives //server/share. Device names such as
+// //./pipe/name and //./C: (the volume itself) stay as they are.
+void drop_device_prefix(std::string &path) {
+  if (!starts_with_fold(path, "//?/") && !starts_with_fold(path, "//./")) return;
+  std::string_view rest = std::string_view(path).substr(4);
+  if (starts_with_fold(rest, "UNC/")) {
+    path.erase(2, 6);
+  } else if (has_drive(rest) && rest.size() > 2 && rest[2] == '/') {
+    path.erase(0, 4);
+  }
+}
+
+// Finds the first KY_WIN32_MOUNTS entry that covers the path, takes the covered part off the path
+// and returns the entry's directory. Without such an entry the result is empty and the path is
+// unchanged.
+std::string take_mount(std::string &path) {
+  const char *list = std::getenv("KY_WIN32_MOUNTS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name = trim_slashes(turn_slashes(std::string(entry.substr(0, equals))));
+    std::string_view directory = entry.substr(equals + 1);
+    // A relative directory would change its meaning with the current directory, so it is skipped.
+    if (directory.empty() || directory[0] != '/') continue;
+    bool drive = name.size() == 2 && has_drive(name);
+    bool share = name.size() > 2 && name.compare(0, 2, "//") == 0;
+    if ((!drive && !share) || !starts_with_fold(path, name)) continue;
+    // //server/share must not cover //server/share2. After a drive anything may follow, as in D:a.
+    if (share && path.size() > name.size() && path[name.size()] != '/') continue;
+    path.erase(0, name.size());
+    return trim_slashes(std::string(directory));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string drive_root() {
   const char *root = std::getenv("KY_WIN32_ROOT");
   if (!root || !*root) return "/";
-  // Trailing slashes go because to_posix_path appends a path that starts with one; a root made
-  // only of slashes shrinks to "/".
-  std::string r(root);
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  return r;
+  // Trailing slashes go because to_posix_path appends a path that starts with one.
+  return trim_slashes(root);
 }
 
 std::string to_posix_path(std::wstring_view windows_path) {
-  std::string path = to_utf8(windows_path);
-  for (char &c : path)
-    if (c == '\\') c = '/';
-  bool rooted = false;
-  // The drive letter is dropped, so C:\a and D:\a map to the same file. C:a, without a slash, also
-  // becomes /a under the root. Relative paths only get their slashes turned.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  std::string path = turn_slashes(to_utf8(windows_path));
+  drop_device_prefix(path);
+  std::string root = take_mount(path);
+  bool rooted = !root.empty();
+  // The letter of a drive without a mount is dropped, so C:\a and D:\a then map to the same file.
+  // C:a, without a slash, also becomes /a under the root. Relative paths only get their slashes
+  // turned.
+  if (!rooted && has_drive(path)) {
     path.erase(0, 2);
     rooted = true;
   } else if (!path.empty() && path[0] == '/') {
@@ -100,7 +181,7 @@
   }
   if (!rooted) return path;
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  std::string root = drive_root();
+  if (root.empty()) root = drive_root();
   return root == "/" ? path : root + path;
 }
 
